Each blob seed should start with the pointer that a record of the sample table holds for that blob. Today `make_seeds` writes the same fixed offset, index and length whatever the blob placement, so the seeds do not lead the fuzz target to the blobs they are meant to show it. Make the pointers match the tables. Cover the memo and the graphic, each with a small and a large value, and add sample tables whose blobs are all sub-allocated. Existing table seeds must keep their names and contents. A pointer that misses the .MB must stop the run.

The loop in `main` makes a sample table for every combination of version, block size, key and placement, and then writes two blob seeds from it. Each seed is a 16-byte prefix followed by the .MB bytes. The comment says that the prefix holds the pointer of record 1's memo or of record 0's graphic. The code, however, never looks at a record. It stores `0x1000u | 0x3Fu` with length 40 for the first seed, and `0x1000u | 0xFFu` with length 3008 for the second.

Those constants cannot be right for both placements in the loop. `BlobPlacement::SingleBlock` puts every .MB blob in a type-2 block, while `BlobPlacement::Auto` sub-allocates blobs of up to 2 KiB. Record 1's memo is 40 bytes long, so it lies in a shared block under `Auto` and in a block of its own under `SingleBlock`. The seed still carries index 0x3F in both cases.

The offset is doubtful as well. `Sample` gives record 0 a 3000-byte value for the memo, the blob and the graphic, and the fields come in that order. The graphic is therefore the third large value to be stored, not the first. If the writer fills the .MB in field order, which is probable, offset 0x1000 belongs to record 0's memo, and the graphic starts later. A seed that says 0x1000 with length 3008 then names the memo's block with the graphic's length.

The fuzzer can still mutate its way to a valid pointer, but a seed corpus exists to spare it that work. If the pointer does not match the .MB behind it, the blob reader probably rejects the input early, and the code that assembles a blob gets little exercise from the seeds. So the pointers have to be the ones the table really uses.

One way is to correct the constants by hand, with one set for each placement. I reject that, because the numbers would again be a copy of the writer's allocation rules and would go stale whenever the sample values or those rules change. `TableWriter` has no accessor for blob positions, and this tool should not need a change to the writer. The table bytes already contain the answer: a blob field ends in a 10-byte trailer that starts with offset and index, followed by the length.

`ReadPointer` therefore locates the trailer in the .DB. It starts from the header size at 0x02, adds the 6 bytes of the block header and the records before the wanted one, and then walks the fields. For a blob field, the `size` in the design is the number of bytes in the record. For any other field, I take the length of `fieldBytes` for a NULL value, which avoids a second table of field sizes. `addRecord` treats missing values as NULL, so I expect `fieldBytes` to accept one too, but that should be confirmed by running the tool.

Encryption needs care. With a key, the records in the .DB are probably scrambled, and a pointer read from them would be garbage. For that reason `Sample` is split: `SampleDesign` describes the table without a key, and `Sample` fills a writer from any design. `WriteSeeds` first builds the keyless table for reading pointers, then sets `encryptionKey` and builds the table that it saves. The .MB in the seed still belongs to the saved table, and bytes 8 to 11 of the prefix still hold its key.

This relies on the key having no influence on where a blob is placed. That is very likely, because both tables get identical records and placement. As a safeguard, `WriteSeeds` checks that the block offset, meaning the pointer without its low byte, is neither zero nor past the end of the saved .MB. If the check fails, it throws `std::runtime_error` instead of writing a useless seed. The check does not prove that the pointer is correct, but it does catch a wrong header offset or a value kept inside the record in many cases.

Take a `SingleBlock` table as an example. Today its first blob seed starts with 0x103F and length 40, which is the same as for the `Auto` table. With the new code it starts with whatever record 1's memo field holds, again with length 40. The index should now be 0xFF, the value the present code uses for a blob in its own block, and the offset should lie behind the three large blobs of record 0.

The second seed of an `Auto` table is the other example. Today it is 0x10FF with length 3008. Since the memo and the blob of record 0 are both stored before the graphic, the pointer read from the record probably gives a later block, such as 0x30FF if each large blob takes 4 KiB, and the length stays 3008. The new code does not depend on that guess, because it copies the four bytes that are there.

Two seeds per table leave half of the simple cases out: the large memo and the small graphic. Once the pointers are read rather than typed in, these cost one table row each. I keep suffix 0 for record 1's memo and suffix 1 for record 0's graphic, and I give 2 and 3 to the new ones. Byte 12 of the prefix keeps its present values, 0 for a memo and 4 for a graphic. I do not add the plain blob field, because I would have to guess its value for that byte.

The writer also offers `BlobPlacement::SubAllocated`, which the loop never uses. It accepts blobs of up to 4 KiB minus 336 bytes, which is 3760 bytes, so the 3000-byte values fit, and so does the graphic's stored length of 3008. This adds large blobs inside type-3 blocks, which neither of the other two placements produces. Adding the placement to the innermost loop would shift the number of almost every later seed, so it gets a pass of its own after the existing combinations.

The present loops give 5 × 3 × 2 × 2 = 60 tables, numbered 0 to 59. These keep their numbers, and since their designs and records do not change, the `t` and `tm` files keep their contents. The new pass adds 30 tables, so the final message counts 90. The blob folder grows from 120 files to 360, and the seeds with suffix 0 and 1 get new pointer bytes under their old names. The files are small, so I accept the larger corpus.

A test should run the tool into empty folders and open each blob seed through the blob reader with the pointer, key and type byte from its prefix. Small memo seeds should yield 40 letters "b", and large ones 3000 letters "a", for each placement and for both keys. It should also compare the first 60 table seeds with those the present code writes. The encrypted cases matter most, because they test the assumption that a key leaves the blob positions alone.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets from tables made by our writer,
 // and, given a fourth folder, the damaged tables kept as regression inputs:
 //   make_seeds TABLE_DIR BLOB_DIR TABLE_WITH_BLOBS_DIR [DAMAGED_TABLE_DIR]
+// A blob seed starts with a pointer read from a record of its table.
 #include "paradox/endian.h"
 #include "paradox/writer/table_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,7 @@
     return design;
 }
 
-TableWriter Sample(std::uint8_t version, std::uint8_t blockCode, std::uint32_t key, BlobPlacement placement)
+TableDesign SampleDesign(std::uint8_t version, std::uint8_t blockCode, BlobPlacement placement)
 {
     TableDesign design = Design(version, blockCode, version >= 5 ? 1252 : 0,
                                 {{"A", FieldType::Alpha, 8},     {"D", FieldType::Date},     {"S", FieldType::Short},
@@ -40,8 +44,13 @@
                                  {"L", FieldType::Logical},      {"M", FieldType::Memo, 12}, {"B", FieldType::Blob, 10},
                                  {"G", FieldType::Graphic, 10},  {"T", FieldType::Time},     {"@", FieldType::Timestamp},
                                  {"+", FieldType::Autoincrement}, {"#", FieldType::Bcd, 2},  {"Y", FieldType::Bytes, 3}});
-    design.encryptionKey = key;
     design.blobPlacement = placement;
+    return design;
+}
+
+// A table of SampleDesign, with or without a key, filled with 12 records.
+TableWriter Sample(const TableDesign& design)
+{
     TableWriter w(design);
     for (int r = 0; r < 12; ++r) {
         const std::string blob(static_cast<std::size_t>(r % 3 == 0 ? 3000 : 40 * r), static_cast<char>('a' + r));
@@ -112,6 +121,67 @@
     Save(dir / "table-damaged-chain-skips-block", db);
 }
 
+struct BlobPointer {
+    std::uint32_t place = 0;  // offset of the .MB block; the low byte is the index in it
+    std::uint32_t length = 0;
+};
+
+// The pointer held by the first field of that type in a record of the first
+// data block. The table must not be encrypted.
+BlobPointer ReadPointer(TableWriter& plain, const TableDesign& design, std::size_t record, FieldType type)
+{
+    const std::string db = plain.databaseBytes();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(db.data());
+    std::size_t at = paradox::LoadLe16(bytes + 0x02);  // the header size
+    at += 6 + record * plain.recordSize();             // 6: the block's own header
+    std::size_t i = 0;
+    for (; design.fields.at(i).type != type; ++i) {
+        const FieldDesign& f = design.fields[i];
+        at += paradox::IsBlobType(f.type) ? static_cast<std::size_t>(f.size)
+                                          : plain.fieldBytes(i, Value::null()).size();
+    }
+    at += static_cast<std::size_t>(design.fields[i].size - paradox::kBlobTrailerSize);
+    return {paradox::LoadLe32(bytes + at), paradox::LoadLe32(bytes + at + 4)};
+}
+
+// Writes the seeds of one sample table: the .DB, the .DB with its .MB, and the
+// blob seeds, each a pointer of the table followed by the .MB.
+void WriteSeeds(const std::filesystem::path& tables, const std::filesystem::path& blobs,
+                const std::filesystem::path& both, int n, TableDesign design, std::uint32_t key)
+{
+    // Pointers are read from the table without its key, which does not move the blobs.
+    TableWriter plain = Sample(design);
+    design.encryptionKey = key;
+    const TableWriter w = Sample(design);
+    const std::string db = w.databaseBytes();
+    const std::string mb = w.blobBytes();
+    Save(tables / ("t" + std::to_string(n) + ".db"), db);
+    std::string length(4, '\0');
+    paradox::StoreLe32(reinterpret_cast<std::uint8_t*>(length.data()), static_cast<std::uint32_t>(db.size()));
+    Save(both / ("tm" + std::to_string(n)), length + db + mb);
+
+    const struct {
+        std::size_t record;  // 0 holds large blobs, 1 small ones
+        FieldType type;
+        std::uint8_t typeByte;
+    } picks[] = {
+        {1, FieldType::Memo, 0}, {0, FieldType::Graphic, 4}, {0, FieldType::Memo, 0}, {1, FieldType::Graphic, 4}};
+    int which = 0;
+    for (const auto& pick : picks) {
+        const BlobPointer pointer = ReadPointer(plain, design, pick.record, pick.type);
+        const std::uint32_t block = pointer.place & 0xFFFFFF00u;
+        if (block == 0 || block >= mb.size())
+            throw std::runtime_error("make_seeds: a blob pointer leads outside the .MB");
+        std::string prefix(16, '\0');
+        auto* p = reinterpret_cast<std::uint8_t*>(prefix.data());
+        paradox::StoreLe32(p, pointer.place);
+        paradox::StoreLe32(p + 4, pointer.length);
+        paradox::StoreLe32(p + 8, key);
+        p[12] = pick.typeByte;
+        Save(blobs / ("b" + std::to_string(n) + "_" + std::to_string(which++)), prefix + mb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,29 +198,16 @@
     for (const auto& dir : {tables, blobs, both})
         std::filesystem::create_directories(dir);
     int n = 0;
-    for (std::uint8_t version : {3, 4, 9, 11, 12})
-        for (std::uint8_t block : {1, 2, 4})
-            for (std::uint32_t key : {0u, 0x0A25E09Au})
-                for (auto placement : {BlobPlacement::Auto, BlobPlacement::SingleBlock}) {
-                    const TableWriter w = Sample(version, block, key, placement);
-                    const std::string db = w.databaseBytes();
-                    Save(tables / ("t" + std::to_string(n) + ".db"), db);
-                    // Blob seeds: the pointer of record 1's memo and record 0's graphic, then the .MB.
-                    const std::string mb = w.blobBytes();
-                    std::string length(4, '\0');
-                    paradox::StoreLe32(reinterpret_cast<std::uint8_t*>(length.data()), static_cast<std::uint32_t>(db.size()));
-                    Save(both / ("tm" + std::to_string(n)), length + db + mb);
-                    for (int which = 0; which < 2; ++which) {
-                        std::string prefix(16, '\0');
-                        auto* p = reinterpret_cast<std::uint8_t*>(prefix.data());
-                        paradox::StoreLe32(p, which == 0 ? 0x1000u | 0x3Fu : 0x1000u | 0xFFu);
-                        paradox::StoreLe32(p + 4, which == 0 ? 40u : 3008u);
-                        paradox::StoreLe32(p + 8, key);
-                        p[12] = static_cast<std::uint8_t>(which == 0 ? 0 : 4);
-                        Save(blobs / ("b" + std::to_string(n) + "_" + std::to_string(which)), prefix + mb);
-                    }
-                    ++n;
-                }
+    const auto writeAll = [&](std::initializer_list<BlobPlacement> placements) {
+        for (std::uint8_t version : {3, 4, 9, 11, 12})
+            for (std::uint8_t block : {1, 2, 4})
+                for (std::uint32_t key : {0u, 0x0A25E09Au})
+                    for (auto placement : placements)
+                        WriteSeeds(tables, blobs, both, n++, SampleDesign(version, block, placement), key);
+    };
+    writeAll({BlobPlacement::Auto, BlobPlacement::SingleBlock});
+    // In a pass of its own, so that the seeds above keep their numbers.
+    writeAll({BlobPlacement::SubAllocated});
     std::cout << n << " tables written\n";
     return 0;
 }
